When the computer coach calls an odd offensive play, the debugger cannot explain it: the value of a play is one sum, and nothing shows how much came from the down weight, the yardage, the hash, the zone, the panic term or the repeat penalty. A missing coach, referee or personality also returns 0 silently, which looks like a call of play 0. Have the debugger output show the situation, the breakdown for the three best plays and the called one, those failures, and an advice block that could not be written. Calls and random draws must stay the same.

CallOffensivePlay values each play in the offensive list by adding to and subtracting from a single local integer, v, and then stores it in r.val[i]. By the time the play is drawn, only the total is left. If the coach calls something surprising, the number says how good the play looked but not why, and the only way to find out is to step through the loop in a debugger.

The second gap is at the top of the function. When the coach block cannot be locked or pRef is null, the function returns 0, and it does the same when the personality cannot be locked. Neither path writes anything. The function's own comment admits that 0 is also the failure value, so a caller that receives 0 cannot distinguish a real call of the first play from a coach with no personality. The return value cannot change, because existing tests expect 0 for a null coach, so the distinction has to come from the debugger output.

The third gap is at the end. The advice block is written only if gc->hOffAdvice can be locked, and a failed lock is ignored. The advice panes would then keep showing an earlier call, or an empty record, with no hint of the cause. The play itself is still valid, so returning it remains right, but the skipped write deserves a message.

For the values, I want the breakdown to be the source of the total and not a parallel copy of it. If I kept v and recorded each term beside it, a later rule could update one and forget the other, and the trace would then mislead the person relying on it. So each play gets a small record with one field per term and a factor, and the value handed to the ranking is computed from that record.

The arithmetic carries over exactly. All the additive terms are applied before the kick rules, and those rules only ever double the sum, in one of two mutually exclusive branches. The value is therefore the sum of the terms times a factor of 1 or 2. The extra cost of 10 for a zero weight belongs with the down weight, so I fold it into that term.

Take a kick with a down weight of 30, a hash bonus of 5 and a zone bonus of 5, and suppose OffensePanicTerm contributes 0. If the field goal is possible, the present code reaches v = 40 and doubles it to 80, and 80 is all that is kept. With the record, down is 30, hash is 5, zone is 5 and factor is 2, so the total is again 80, and the trace shows that half of it comes from the doubling.

Now take a pass that was also the last call, with a down weight of 40 from which dnRandom returns 17. Suppose ScoreGoal returns 6, and the hash, zone and panic terms are 5 each. Today v goes from -5 to 12, then 18, and ends at 33. The record holds repeat -5, down 17, yards 6 and three fives, which also makes 33. The trace now shows that the random part of the weight was 17, which cannot be recovered from the total afterwards.

The random sequence matters as much as the sums. dnRandom is called once for each play that is not a kick, and only when nPlayContext is not 0. I keep that call in the same place under the same condition, and the tracing never calls it. Tests that expect a particular play after a series of calls therefore see the same draws.

I considered tracing every play inside the loop, but that is the wrong volume. A playbook can hold hundreds of plays, and a simulated game makes many calls, so the useful lines would drown. The three best plays and the called one answer the usual question, which is why one play won over another. According to its declaration, CallFromRanking already lists the candidates for the debugger, so what is missing is the explanation of the values, not another list of names.

This means the breakdowns have to survive until after the draw, because the ranking is only sorted then. A vector with one record per play, indexed like r.val, does that. It costs seven integers per play for the duration of the call, which is small. Keeping the records in the shared Ranking would put offensive details into a type that the defence also uses, and it would require a header change for no gain.

After CallFromRanking returns, r.play holds the indices best first, so the first entries are the ones to trace, limited by count when the list has fewer than three plays. For the called play I look up its position in the same range, which gives its rank as well: a called play at rank 4 shows at once that the draw passed over better plays. The lookup also means that an index outside the ranking, should the draw ever return one, is simply not traced and cannot read past the records. When the called play is among the best three it appears twice, which I accept because the last line then always names the call.

The situation needs its own output, because the terms are hard to interpret without the goal and the panic level. I trace it once both are final and the hash and zone are known, with the down byte and zone bit that the loop actually tests. It also carries the play context, since a context of 0 explains why the down and yards terms are both 0. Quarter, clock and score go on a second line, since the panic level probably depends on them. Two short lines are also safer than one very long one, as the size of Trace's buffer still has to be checked.

The formats stay with plain conversions such as %d, %s and %x, since Trace may pass them to the platform's own formatter, which need not support every printf flag. The play name is limited to 63 characters, which is what a 64-byte name can hold with its terminator. The early failures name the missing item, and the missing personality also names the side, because each team has its own. The case of an empty play list probably has its message already, so I leave it alone.

A test should pin down that behaviour is unchanged: with the same starting random state, the called play and the ranking values match those of today, including a doubled kick, a repeated play and a zero play context. If the debugger output can be captured, it is worth checking that a null coach and a null referee each produce a line and still return 0, that a one-play list produces one best line and one called line, and that the printed terms times the factor equal the printed value.

@@ -1,7 +1,10 @@
 // Offensive play calling: every play of the side's offensive list is valued
 // for the down, distance, field position, hash, score and clock and for the
-// coach's personality; the call is drawn from the best of them.
+// coach's personality; the call is drawn from the best of them. Each call made
+// tells the debugger the situation it saw and what the values of its best plays
+// and of the called one are made of.
 #include <algorithm>
+#include <vector>
 
 #include "coachint.h"
 
@@ -43,17 +46,65 @@
     return 0;
 }
 
+// How many of the best-ranked plays have their values explained to the debugger.
+constexpr int kTracedPlays = 3;
+
+// What the value of one play is made of. A term that does not apply stays 0.
+struct PlayValue {
+    int repeat = 0;  // cost of calling the same play twice in a row
+    int down = 0;    // down weight, or the random part of it
+    int yards = 0;   // score of the yards aimed at against the goal
+    int hash = 0;
+    int zone = 0;
+    int panic = 0;
+    int factor = 1;  // 2 for a kick whose value is doubled
+
+    int Total() const { return (repeat + down + yards + hash + zone + panic) * factor; }
+};
+
+const char* SideName(bool home)
+{
+    return home ? "home" : "visiting";
+}
+
+// Tells the debugger what the call is based on: the down, hash and zone as the valuation tests
+// them, then the clock and score with the goal and panic level.
+void TraceSituation(bool home, const _REFEREE& ref, uint8_t down, uint8_t hash, uint32_t zone,
+                    const _ADVICE_DATA& advice)
+{
+    Trace("Offense (%s): down %d, %d to go at %d, hash %d, zone 0x%05x, context %d\r\n", SideName(home),
+          down, ref.nYardsToGo, ref.nBallPosition, hash, zone, ref.nPlayContext);
+    Trace("Offense (%s): quarter %d, clock %d:%02d, score %d-%d, goal %d, panic %d%s\r\n", SideName(home),
+          ref.nQuarter, ref.nMinutes, ref.nSeconds, ref.nScore[0], ref.nScore[1], advice.nGoal,
+          advice.nPanic, advice.nDontPunt ? ", no punt" : "");
+}
+
+// Tells the debugger how the value of one ranked play came about.
+void TraceValue(const char* label, int rank, int play, const t_playdef& d, const PlayValue& v)
+{
+    Trace("%s: rank %d, play %d %.63s = %d (repeat %d, down %d, yards %d, hash %d, zone %d, panic %d, x%d)\r\n",
+          label, rank, play, d.szPlayName, v.Total(), v.repeat, v.down, v.yards, v.hash, v.zone, v.panic,
+          v.factor);
+}
+
 }  // namespace
 
 // Returns the index of the called play in the side's offensive list. It returns 0 when the coach,
-// referee, personality or list is missing, so 0 is also the failure value.
+// referee, personality or list is missing, so 0 is also the failure value; a line to the debugger
+// tells such a failure from a call of play 0.
 extern "C" int CallOffensivePlay(HGLOBAL hCoach, int nSide, _REFEREE* pRef)
 {
     Locked<t_game_coach> gc(hCoach);
-    if (!gc || !pRef) return 0;
+    if (!gc || !pRef) {
+        Trace("No offensive call: the %s is missing\r\n", !gc ? "coach" : "referee");
+        return 0;
+    }
     const bool home = IsHome(nSide);
     Locked<t_coach> coach(home ? gc->hHomeCoach : gc->hVisitingCoach);
-    if (!coach) return 0;
+    if (!coach) {
+        Trace("No offensive call: the %s personality is missing\r\n", SideName(home));
+        return 0;
+    }
 
     PBK_REF* pbk = home ? gc->pbkHome : gc->pbkVisiting;
     const int count = pbk && pbk->plList[0] ? std::clamp(pbk->nPlays[0], 0, int{INT16_MAX}) : 0;
@@ -83,31 +134,34 @@
 
     const auto hash = static_cast<uint8_t>(ref.nHashPosition & 0xFF);
     const uint32_t zone = ZoneBit(ref.nBallPosition);
+    TraceSituation(home, ref, down, hash, zone, advice);
 
     Ranking& r = OffenseRanking();
     // This records this coach and side as the ranking's owner; CallAudible relies on that to trust
     // the ranking later.
     StartRanking(r, count, hCoach, home);
+    // The terms of every play are kept until the draw, as only then the plays to trace are known.
+    std::vector<PlayValue> values(count);
     for (int i = 0; i < count; ++i) {
         const t_playdef& d = list[i].playDef;
         const bool kick = d.bPlayType == kKick;
-        int v = 0;
+        PlayValue& v = values[i];
         r.play[i] = i;
         // Calling the same non-kicking play twice in a row costs 5.
-        if (i == last && !kick) v -= 5;
+        if (i == last && !kick) v.repeat = -5;
         // A zero play context skips both the down weight and the yardage score, leaving only the
         // hash, zone and panic terms.
         if (ref.nPlayContext != 0) {
             int w = WeightForDown(d.dwWeight, down);
             // Kicks take their down weight whole, while other plays take dnRandom of it. A weight
             // of 0 costs a further 10.
-            v += kick ? w : dnRandom(w);
-            if (w == 0) v -= 10;
-            if (!kick) v += ScoreGoal(SaturateByte(AimedYards(d) - goal));
+            v.down = kick ? w : dnRandom(w);
+            if (w == 0) v.down -= 10;
+            if (!kick) v.yards = ScoreGoal(SaturateByte(AimedYards(d) - goal));
         }
-        if (hash & d.bHashMarks) v += P.bHashWeight;
-        if (d.dwFieldPosition & zone) v += P.bPositionWeight;
-        v += OffensePanicTerm(d, P, panic);
+        if (hash & d.bHashMarks) v.hash = P.bHashWeight;
+        if (d.dwFieldPosition & zone) v.zone = P.bPositionWeight;
+        v.panic = OffensePanicTerm(d, P, panic);
         // nFieldGoal is reset for each kick in the list, so the last kicking play examined decides
         // it. A possible field goal is doubled. A punt in its zone is doubled only when punting is
         // still allowed, that is when panic is below 3.
@@ -116,21 +170,37 @@
             advice.nFieldGoal = 0;
             if (IsFieldGoalPossible(&ref, panic, d.dwFieldPosition, zone) && kind == kFieldGoalKind) {
                 advice.nFieldGoal = 1;
-                v *= 2;
+                v.factor = 2;
             } else if (panic < 3 && kind == kPuntKind && (d.dwFieldPosition & zone)) {
-                v *= 2;
+                v.factor = 2;
             }
         }
-        r.val[i] = v;
+        r.val[i] = v.Total();
     }
 
     // The drawn index is stored as the last call even when it is a kick.
     const int called = CallFromRanking(r, P, list, advice.nDontPunt != 0, advice);
     last = static_cast<int16_t>(called);
 
+    // The ranking is sorted by now. The called play gets a line of its own even when it is one of
+    // the best, so the last of these lines always names the call.
+    for (int rank = 0; rank < std::min(count, kTracedPlays); ++rank) {
+        const int play = r.play[rank];
+        TraceValue("Best", rank + 1, play, list[play].playDef, values[play]);
+    }
+    const auto first = r.play.begin();
+    const auto at = std::find(first, first + count, called);
+    if (at != first + count) {
+        TraceValue("Called", static_cast<int>(at - first) + 1, called, list[called].playDef, values[called]);
+    }
+
     // The advice block is written only if it can be locked; the called play is returned either
     // way.
-    if (Locked<_ADVICE_DATA> out(gc->hOffAdvice); out) *out = advice;
+    if (Locked<_ADVICE_DATA> out(gc->hOffAdvice); out) {
+        *out = advice;
+    } else {
+        Trace("Offensive advice (%s) not written: its block cannot be locked\r\n", SideName(home));
+    }
     return called;
 }
 
